When an instruction's extension words cannot be read, decode returns an untranslated record that may still carry operands and a branch target built from zeros. Such a record should hold just the address, opcode and cycles, so that no caller can mistake invented values for real ones.

When a read has failed, the end of decode sets the kind to op::untranslated and the length to 2, and leaves every other field alone. The comment there admits that operands and target may already be filled in from zeros, and it makes callers responsible for checking the kind first. The flag target_known is the worst case, because it claims that a target is real when its displacement was never read.

Take the opcode 0x6000, a BRA with a 16-bit displacement, at 0x1000 in an image that ends at 0x1002. The branch decoding probably takes the absent word as a displacement of 0. Today the record would then be untranslated with length 2, but with target 0x1002 and target_known true. With the new code, target is 0 and target_known is false, while address 0x1000, opcode 0x6000 and the cycles value remain. If the displacement word is present, r.ok stays true and the record is returned as before, with length 4.

I could clear src, dst, target and the other fields one by one inside the failure branch, but that list would have to grow with every field added to instruction, and a forgotten one would bring the problem back silently. Starting from a default record and copying over address, opcode and cycles, which depend only on the address and the opcode word, is safer. The defaults of instruction already give op::untranslated and length 2, so neither needs to be set again. The cycles value is worth keeping because it comes from the kit's table by opcode word and does not depend on the absent words.

Discovery compares the kind with op::untranslated, and that comparison gives the same answer as before. next_address also still moves on by 2 for such a record. A test should decode a truncated branch and a truncated instruction with an immediate operand, then check that the address, opcode and cycles are kept, that both operands have mode ea_mode::none, and that target_known is false.

@@ -424,6 +424,17 @@
     in.dst = dreg_operand(w & 7);
 }
 
+// The record of an instruction whose extension words cannot all be read. It keeps only what follows
+// from the address and the opcode word; every other field has its default, which makes the kind
+// untranslated and the length 2.
+instruction undecoded(const instruction& in) {
+    instruction bare;
+    bare.address = in.address;
+    bare.opcode = in.opcode;
+    bare.cycles = in.cycles;
+    return bare;
+}
+
 }  // namespace
 
 instruction decode(const code_image& image, uint32_t address) {
@@ -471,11 +482,8 @@
     // The reader began just past the opcode, so the distance covers the opcode and each extension
     // word taken; with none it is 2.
     in.length = r.pos - address;
-    if (!r.ok) {
-        // Operands and target may already be filled in from the zeros read in place of the absent
-        // words, so callers must check the kind before using them.
-        in.kind = op::untranslated;
-        in.length = 2;
-    }
+    // Operands and target may already be filled in from the zeros read in place of the absent
+    // words, so they are dropped rather than handed to the caller.
+    if (!r.ok) return undecoded(in);
     return in;
 }
